The candle drop tests check only a few hand-picked reals and table positions. A picker that skips a drop in between, or an unshuffled dynamic table with drops out of place but the right counts, would still pass. Check every drop in the candle table: its share of the reals, what is picked at both ends of that share, and its place in the unshuffled table.

The picker checks run over an array of hand-written cases. It ends with a real just above `table[15].cumulative`, which must give drop 98, and with 0.9999999999999999, which must give 226. Between those two reals lies the range of drop 162, and neither of them touches it. On the dynamic side, the test compares the counts per drop and then reads positions 657, 658 and 4095. The comment there says that the drops come in table order, but three positions cannot establish that for 4096 bytes.

Two examples show the gap. `drop_table.h` gives drop 162 a weight of 40 out of 934, so it owns the reals from just above 874/934, about 0.936, up to 914/934, about 0.979. If `CandleDropFor` wrongly returned 98 throughout that range, the two cases above would still pass. Probing both ends of the range expects 162 and fails. In the dynamic table, the runs of 162 and 226 meet between positions 4008 and 4009, because 226 has the last 87 positions. If those two bytes were swapped, the counts and the three position checks would still hold. A walk through the whole table stops at position 4008, where it finds 226 instead of 162.

I prefer to loop over `kCandleDropWeights` rather than add more literal cases. The header already gives the drops and weights in table order, so the loop covers all 21 entries and needs no second list of boundaries. The width of each range is compared with weight / 934.0 within 1e-12, because subtracting two running sums does not reproduce the quotient exactly. The probes themselves need no tolerance: the header promises the first entry whose share is not below r, so a range starts at the next double above the previous share and includes its own share.

Two kinds of entry need care. Drops 39 and 40 weigh nothing, so their ranges are empty and have no first real to probe. For them I check that a real equal to their share picks some other drop, which is 38 because its equal share comes first. For the last entry, probing above its own share would make no sense, so I take the lower probe from the share before each entry and never step past the end. The first entry starts from 0.0, and the smallest double above that belongs to drop 0.

For the dynamic table I reuse the `expected` counts as run lengths and keep the three position checks, since they state the boundaries in plain numbers. A drop missing from `expected` must have weight 0. The walk asserts that the position is inside the table before it reads a byte, and at the end it requires that the runs fill the table exactly. It stops at the first wrong byte and names its position, which is more useful than a comparison of two long vectors. Only the tests change, and `<cmath>` already supplies `std::nextafter`.

@@ -35,6 +35,25 @@
   for (const Case& c : cases) EXPECT_EQ(CandleDropFor(table, c.r), c.drop) << c.r;
 }
 
+// A drop that weighs something is picked from just above the share before it up to its own
+// share; a drop that weighs nothing is passed over.
+TEST(CandleDropTableTest, EachDropTakesARangeAsWideAsItsWeight) {
+  const CandleDropTable table = BuildCandleDropTable();
+  double before = 0.0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CandleDropWeight& w = kCandleDropWeights[i];
+    const double share = table[i].cumulative;
+    EXPECT_NEAR(share - before, w.weight / 934.0, 1e-12) << w.drop;
+    if (w.weight == 0) {
+      EXPECT_NE(CandleDropFor(table, share), w.drop);
+    } else {
+      EXPECT_EQ(CandleDropFor(table, std::nextafter(before, 1.0)), w.drop);
+      EXPECT_EQ(CandleDropFor(table, share), w.drop);
+    }
+    before = share;
+  }
+}
+
 TEST(CandleDropTableTest, DynamicTableHoldsTheWeightedCounts) {
   const auto bytes = BuildDynamicDropTable(BuildCandleDropTable());
   std::map<uint8_t, uint32_t> counts;
@@ -44,7 +63,20 @@
                                              {33, 350}, {34, 351},  {35, 9},    {36, 9},  {37, 131},
                                              {38, 44},  {98, 263},  {162, 176}, {226, 87}};
   EXPECT_EQ(counts, expected);
-  // Before the shuffle the drops come in table order.
+  // Before the shuffle the drops come in table order, each in one run as long as its count.
+  size_t at = 0;
+  for (const CandleDropWeight& w : kCandleDropWeights) {
+    const auto run = expected.find(static_cast<uint8_t>(w.drop));
+    if (run == expected.end()) {
+      EXPECT_EQ(w.weight, 0u) << w.drop;
+      continue;
+    }
+    for (uint32_t n = 0; n < run->second; ++n, ++at) {
+      ASSERT_LT(at, bytes.size());
+      ASSERT_EQ(bytes[at], run->first) << "position " << at;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(bytes[657], 0);
   EXPECT_EQ(bytes[658], 24);
   EXPECT_EQ(bytes[4095], 226);
